When a text holds a character that has no counterpart in the target encoding, the conversion replaces its bytes one at a time. An emoji passed to `SjisFromUtf8` comes out as four question marks. An unassigned two-byte Shift-JIS character passed to `Utf8FromSjis` can leave its second byte behind as a stray letter or backslash.

Such a character should appear as a single `?`, with none of its bytes read as text of their own. Bytes that do not form a character should keep giving one `?` each, and the text after them must still convert. This keeps names, notes and messages readable.

`Convert` hands the remaining input to `iconv` and deals with whatever stops it. `E2BIG` means the output buffer is full, so the buffer is doubled and the loop goes on. Any other error ends in the branch that writes a `?`, moves `src` forward by one byte and calls `iconv` again. That branch does not ask why the conversion stopped, and it always treats the problem as one bad byte.

There are two different situations behind that error. Either the byte at `src` is broken and starts no character, or it starts a perfectly good character that the target encoding cannot express. For a broken byte, a step of one is right, because the next byte may start valid text. For a good character it is wrong, because the step lands in the middle of the character and the rest of its bytes are then judged as if they were text.

Towards Shift-JIS this shows up as repeated marks. Take `A😀B`, where the emoji is the four bytes F0 9F 98 80. `iconv` stops at F0, the loop writes `?` and steps to 9F, which is a continuation byte and cannot start anything, so it fails as well, and so do 98 and 80. The present result is `A????B`. With a step over the whole character the result is `A?B`.

Towards UTF-8 the effect is worse, because the second byte of a Shift-JIS pair can be valid alone. Take the pair 85 5C, to which code page 932 assigns no character. The present loop writes `?` for 85 and then converts 5C as a backslash, so the output is `?\`, with a backslash that the text never contained. After the change the pair is consumed together and the output is just `?`. The same happens today with a letter as the second byte.

So the step has to be the length of the character at `src`, and that depends on the source encoding. For Shift-JIS, `IsSjisLead` from the header already recognises the first byte. I only need a matching test for the second byte, which is 40 to FC without 7F. If both hold, the length is 2, otherwise it is 1. A small function picks between the Shift-JIS and the UTF-8 rule by `direction`, so the loop itself stays the same for both conversions.

For UTF-8 the lead byte gives the length, but I do not want to trust it alone. A lead byte followed by ordinary text, as in E3 followed by `ab`, must cost only that one byte, or the conversion would swallow readable letters. I therefore require all the continuation bytes to be present. I also check the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Those sequences are not characters, so they keep one `?` per byte as they do now.

The end of the input needs the same care. A text cut in the middle of a character leaves fewer bytes than the lead byte asks for, and the length must never exceed `srcLeft`. Both length functions compare against the size of the remaining view first and fall back to 1, so a truncated tail behaves as before. A Shift-JIS lead byte followed by a newline also stays at 1, because 0A is not a valid second byte, and the line break survives.

One alternative is to let `iconv` handle it with a `//TRANSLIT` or `//IGNORE` suffix on the encoding name. Those suffixes differ between implementations, and ignoring would drop the character silently. That would hurt the script compiler, which looks for a `?` in the result of `SjisFromUtf8` to detect characters the game cannot represent. Another alternative is to collapse runs of `?` afterwards, but that would also eat question marks that the author wrote and would not remove the stray backslash. Measuring the character at the point of failure avoids both problems.

While reworking this branch I also fold the buffer growth into one local lambda, `grow`. The two places that double `out` do the same arithmetic: when `dstLeft` is 0, `out.size() - dstLeft` is simply `out.size()`. With that shared, the failure branch reads as what it now is: make room, write one mark, skip one character. The initial size and the doubling do not change.

Tests should pin `A😀B` giving `A?B`, and a three-byte character outside code page 932 giving one mark. For the other direction, 85 5C should give `?` with no backslash, and 81 0A should give `?` and a newline. The broken cases deserve tests too: E3 followed by `ab` gives `?ab`, and a text ending in E3 81 still gives two marks. An existing expectation that counts one mark per byte of a whole character would have to be checked, since that count is exactly what changes.

@@ -43,6 +43,38 @@
   Pool().idle[direction].push_back(cd);
 }
 
+bool IsSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The length in bytes of the Shift-JIS character that starts the text (which is not empty), or 1
+// when its first byte is broken or stands alone.
+size_t SjisCharLength(std::string_view text) {
+  return text.size() >= 2 && IsSjisLead(text[0]) && IsSjisTrail(text[1]) ? 2 : 1;
+}
+
+// The same for UTF-8. Only a well-formed character counts as a whole.
+size_t Utf8CharLength(std::string_view text) {
+  const unsigned char lead = text[0];
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = text[1];
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+size_t SourceCharLength(std::string_view text, EDirection direction) {
+  return direction == kToUtf8 ? SjisCharLength(text) : Utf8CharLength(text);
+}
+
 std::string Convert(std::string_view in, EDirection direction) {
   iconv_t cd = Borrow(direction);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -52,27 +84,27 @@
   size_t srcLeft = in.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
+  auto grow = [&] {
+    size_t used = out.size() - dstLeft;
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dstLeft = out.size() - used;
+  };
   while (srcLeft > 0) {
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
+      grow();
       continue;
     }
-    // A byte that does not convert is shown as '?' and skipped, so broken text never stops output.
-    if (dstLeft == 0) {
-      size_t used = out.size();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
+    // What does not convert is shown as '?' and skipped, so broken text never stops output. A whole
+    // character is skipped at once: its later bytes must not be read as text of their own.
+    if (dstLeft == 0) grow();
     *dst++ = '?';
     --dstLeft;
-    ++src;
-    --srcLeft;
+    size_t skipped = SourceCharLength(std::string_view(src, srcLeft), direction);
+    src += skipped;
+    srcLeft -= skipped;
   }
   out.resize(out.size() - dstLeft);
   GiveBack(direction, cd);
@@ -81,6 +113,8 @@
 
 }  // namespace
 
+// In both directions a character without a counterpart becomes one '?', and so does each byte that
+// belongs to no character.
 std::string Utf8FromSjis(std::string_view sjis) { return Convert(sjis, kToUtf8); }
 
 std::string SjisFromUtf8(std::string_view utf8) { return Convert(utf8, kToSjis); }
